Most checks of the variable face start from a newly built variable, so a 0 or an empty read says little: the field may have held that from the start. The increment steps should be tried on variables where every step already holds a known non-zero number, including byte steps at the edges of their range. Flags and prompt members should also be changed back after being set. Values stored while a variable is prompted should survive puts made while it is a function output. Existing checks stay as they are, and the program is not touched.

The weakness is in what the variables hold before a member is tried. `Plain` hands out a newly constructed `TVar`, and the loop over the step cases sets only `StepKind` and `IncrementType` on it before the put. Every other step keeps whatever a new `TVarIncrement` contains. That is probably zero for most of them, although the defaults still have to be checked in that record's own header. A case that expects to read 0 can then pass for the wrong reason.

The clearest example is `IncrementStep2` under kind 0, where the put of 7 must be ignored and the read must answer 0. Suppose the getter wrongly fell through to `StepMon`. On a new record, the test would probably still read 0 and pass. If `StepMon` holds 103 beforehand, the same mistake reads 103 against an expected 0 and fails at once. The correct behaviour gives 0 in both situations, so the case stays valid and becomes able to detect the fault.

I therefore want a fixture helper, `Stepped`, that builds a plain variable through `Plain`, sets the step kind and gives the seven steps the numbers 101 to 107. The numbers differ, so a wrong read also tells which step it came from. They all fit in a byte, which matters because `StepHour`, `StepMin` and `StepSec` are byte fields. Filling the steps inside the loop would work too, but seven assignments there would bury the few lines that do the actual test.

With known numbers in place, the loop can also read before it puts. The expected value comes from the field that the row already names: `before.*c.wide` or `before.*c.narrow`, and 0 when both pointers are null. For kind 1 and `IncrementStep`, that first read must be 102. This separates the getter from the setter. At present, the getter is only checked after a put, when the value is read back.

The read before the put belongs after `before` is copied, since that copy supplies the expected number. `IncrementType` is still set to 2 in the loop, ahead of the copy, so `before` holds the same kind of complete starting record as today. The put and the read after it do not change.

Filled steps also make further byte rows worthwhile. The row that puts 300 into `IncrementStep3` under kind 2 reads back 44, which shows that the low eight bits are kept. It does not show what happens at the edges. The number 255 is the largest that a byte holds unchanged, 256 is the first that wraps to 0, and -1 becomes 255 when it is converted to `uint8_t`. A getter that treated the byte as signed would answer -1 for that last row, while 44 looks the same either way.

The 256 row depends on the filled record. `StepMin` starts at 106, so a read of 0 proves that the put arrived, whereas an ignored put would leave 106. On a step that began at 0, both outcomes would look alike. For the same reason I add a row that puts 0 into `StepMon`, and one that puts -3 into `StepInt`, which is a 32-bit field and has to keep the sign. I keep the new numbers small because a larger one could also bring the dispatcher's argument conversion into play, and that is not what these rows are about.

The flag rows have a similar gap. `IsBasedOnQuantity` and `RollOver` are only ever put to a non-zero number, and `TraceOn` is only put to 0. A setter that could switch a flag in just one direction would pass. I give each of the three a round trip. The order of the rows matters, because the checks after the loop look at the final state: `BasedOnQuantity` must end true and `TraceOn` must end false. So the quantity flag goes 1, 0, -1, and `TraceOn` goes 0, 1, 0. `RollOver` goes 1, 0, 1, which lets me check that field directly as well.

The prompted variables need the same treatment. Their loop ends with `DefType` read as 2 and `DynamicValue` and `ValueRequired` read as 1, and nothing afterwards sets them back. I continue in the same loop, so both the asked variable and the one given a value from outside go through it. A second round replaces the prompt, empties the default value and puts 0 into the type and the two flags. The face is read back, and the fields `Prompt`, `DefaultType`, `DynamicValue` and `ValueRequired` are compared directly too, so a getter cannot hide a put that failed.

The last gap concerns puts that must be ignored. The checks on `output` find an empty `Prompt`, a `DefaultType` of 0 and a false `ValueRequired`, but these are also the values a new prompt variable holds. A put that reset the fields instead of leaving them alone would go unnoticed. A separate test stores "Lot?", 2 and 1 while the variable is prompted, changes `InputType` to `VarFunctionOutput`, and then puts "Batch?", 1 and 0. The fields must still hold the first set.

That test then returns the variable to `VarPrompted` and reads the members through the face, which must answer the first set again. I deliberately do not assert what the getters answer while the variable is a function output with stored text. The existing checks only cover that for empty fields, and I would be guessing about the filled case. Comparing the fields and reading after the return is enough to show that the puts were ignored.

No existing expectation is dropped or relaxed. The rows that are there keep their numbers, and the only differences for them are the state the variable starts in and the read before the put. All new expectations rest on behaviour that the present rows and comments already describe, so they should hold with the program as it stands.

@@ -41,6 +41,21 @@
     auto* v = new TVar(label.get(), id);
     v->InputType = kind;
     label->Vars.Add(v);
+    return v;
+  }
+  // A plain variable whose steps each hold a number of their own, none of them 0, so that a read
+  // tells which step it came from. The numbers fit the byte fields too.
+  TVar* Stepped(int id, int32_t kind) {
+    TVar* v = Plain(id, VarPlain);
+    TVarIncrement& steps = v->VarIncrement;
+    steps.StepKind = kind;
+    steps.StepInt = 101;
+    steps.StepDay = 102;
+    steps.StepMon = 103;
+    steps.StepYear = 104;
+    steps.StepHour = 105;
+    steps.StepMin = 106;
+    steps.StepSec = 107;
     return v;
   }
 };
@@ -64,6 +79,22 @@
     EXPECT_EQ(Get(p, "DefType").AsLong(), 2);
     EXPECT_EQ(Get(p, "DynamicValue").AsLong(), 1);
     EXPECT_EQ(Get(p, "ValueRequired").AsLong(), 1);
+
+    // Once more over what is stored now: the texts are replaced and the flags go off again.
+    Put(p, "Prompt", TAutoVal(u"Batch?"));
+    Put(p, "DefaultValue", TAutoVal(u""));
+    Put(p, "DefType", TAutoVal(int32_t{0}));
+    Put(p, "DynamicValue", TAutoVal(int32_t{0}));
+    Put(p, "ValueRequired", TAutoVal(int32_t{0}));
+    EXPECT_EQ(Get(p, "Prompt"), TAutoVal(u"Batch?"));
+    EXPECT_EQ(Get(p, "DefaultValue"), TAutoVal(u""));
+    EXPECT_EQ(Get(p, "DefType").AsLong(), 0);
+    EXPECT_EQ(Get(p, "DynamicValue").AsLong(), 0);
+    EXPECT_EQ(Get(p, "ValueRequired").AsLong(), 0);
+    EXPECT_EQ(p->Prompt, "Batch?");
+    EXPECT_EQ(p->DefaultType, 0);
+    EXPECT_FALSE(p->DynamicValue);
+    EXPECT_FALSE(p->ValueRequired);
   }
 
   // A function output, even one built as a prompt variable, ignores them.
@@ -89,6 +120,28 @@
   EXPECT_FALSE(output->ValueRequired);
 }
 
+// An ignored put leaves the stored fields alone rather than emptying them: what was put while the
+// variable was prompted is still there when it becomes prompted again.
+TEST_F(VarAutomationTest, IgnoredPromptPutsKeepWhatWasStored) {
+  TPromptVar* p = Prompted(1);
+  Put(p, "Prompt", TAutoVal(u"Lot?"));
+  Put(p, "DefType", TAutoVal(int32_t{2}));
+  Put(p, "ValueRequired", TAutoVal(int32_t{1}));
+
+  p->InputType = VarFunctionOutput;
+  Put(p, "Prompt", TAutoVal(u"Batch?"));
+  Put(p, "DefType", TAutoVal(int32_t{1}));
+  Put(p, "ValueRequired", TAutoVal(int32_t{0}));
+  EXPECT_EQ(p->Prompt, "Lot?");
+  EXPECT_EQ(p->DefaultType, 2);
+  EXPECT_TRUE(p->ValueRequired);
+
+  p->InputType = VarPrompted;
+  EXPECT_EQ(Get(p, "Prompt"), TAutoVal(u"Lot?"));
+  EXPECT_EQ(Get(p, "DefType").AsLong(), 2);
+  EXPECT_EQ(Get(p, "ValueRequired").AsLong(), 1);
+}
+
 TEST_F(VarAutomationTest, LifetimeOrderAndFlagsStoreAnyNumber) {
   TVar* v = Plain(1, VarPlain);
   struct Case {
@@ -99,8 +152,11 @@
   } cases[] = {
       {"PromptCount", -1, -1}, {"PromptCount", 0, 0},    {"PromptCount", 77, 77},
       {"PromptOrder", -5, -5}, {"IncrementCount", 9, 9}, {"IsVarQuantity", 3, 1},
-      {"IsVarQuantity", 0, 0}, {"IsBasedOnQuantity", -1, 1}, {"RollOver", 1, 1},
-      {"TraceOn", 0, 0},
+      {"IsVarQuantity", 0, 0},
+      // On and off both ways, so that a flag which moves in one direction only is found.
+      {"IsBasedOnQuantity", 1, 1}, {"IsBasedOnQuantity", 0, 0}, {"IsBasedOnQuantity", -1, 1},
+      {"RollOver", 1, 1}, {"RollOver", 0, 0}, {"RollOver", 1, 1},
+      {"TraceOn", 0, 0}, {"TraceOn", 1, 1}, {"TraceOn", 0, 0},
   };
   for (const Case& c : cases) {
     Put(v, c.member, TAutoVal(c.put));
@@ -112,6 +168,7 @@
   EXPECT_EQ(v->PromptOrder, -5);
   EXPECT_EQ(v->Count, 9);
   EXPECT_TRUE(v->BasedOnQuantity);
+  EXPECT_TRUE(v->RollOver);
   EXPECT_FALSE(v->TraceOn);
 }
 
@@ -137,16 +194,28 @@
       {0, "IncrementStep3", 7, 0, nullptr, nullptr},
       {1, "IncrementStep3", -2, -2, &TVarIncrement::StepYear, nullptr},
       {2, "IncrementStep3", 300, 44, nullptr, &TVarIncrement::StepSec},
+      // The edges of a byte: the largest that fits, the first that wraps, and a negative number,
+      // which is read back without its sign.
+      {2, "IncrementStep", 255, 255, nullptr, &TVarIncrement::StepHour},
+      {2, "IncrementStep2", 256, 0, nullptr, &TVarIncrement::StepMin},
+      {2, "IncrementStep3", -1, 255, nullptr, &TVarIncrement::StepSec},
+      // The 32-bit steps take 0 over a stored number and keep a sign.
+      {1, "IncrementStep2", 0, 0, &TVarIncrement::StepMon, nullptr},
+      {0, "IncrementStep", -3, -3, &TVarIncrement::StepInt, nullptr},
   };
   // The variables all stay in the one label, so each row needs an ID of its own.
   int id = 1;
   for (const Case& c : cases) {
-    TVar* v = Plain(id++, VarPlain);
-    v->VarIncrement.StepKind = c.kind;
+    TVar* v = Stepped(id++, c.kind);
     // Set to something other than zero so that a put which disturbed it would show up in the
     // comparison below.
     v->VarIncrement.IncrementType = 2;
     const TVarIncrement before = v->VarIncrement;
+    // Nothing is put yet: the member reads the number its step holds, or 0 where it has no step.
+    int32_t held = 0;
+    if (c.wide != nullptr) held = before.*c.wide;
+    if (c.narrow != nullptr) held = before.*c.narrow;
+    EXPECT_EQ(Get(v, c.member).AsLong(), held) << c.member << " before, kind " << c.kind;
     Put(v, c.member, TAutoVal(c.put));
     EXPECT_EQ(Get(v, c.member).AsLong(), c.read) << c.member << " kind " << c.kind;
     // Starts as the old record and gets just the one field the row names; comparing whole records
